The maker's mark checks measure the mark only as a whole: its outer left and right, top and bottom. The crescent could end too far right, or the bar could start too early, and those measurements would still pass, both for the mark drawn alone and for the marks measured on the card back. Wherever a mark's extent is measured, the crescent and the bar should also be held to their own places. A mark that paints nothing at all should give an ordinary test failure, not an out-of-range read in the measuring code.

The mark has two parts, a crescent on the left and a bar on the right, but the measuring code knows only one shape. `drawnExtent` collects the strongest alpha per column and per row over the entire image and reports the first and last that hold paint. The checks on a mark then compare that single box with the expected left, width, top and height. Whatever lies between the outermost columns has no influence on the left and right edges it reports.

That matters because the outer box is decided by very little. Its left edge comes from the crescent and its right edge from the bar, while the crescent's right edge and the bar's left edge fall inside it and are lost. If the bar grew leftwards until it nearly touched the crescent, all four numbers would stay the same. The mark would look wrong and the extent checks would agree with it.

Take a mark 18 high at the origin. Its expected width is 0.92 of that height, 16.56, and its bar should start at 66.5 hundredths, which is 11.97. Suppose the bar started at 11.0 instead. The present checks still see a left edge of 0 and a width of 16.56, so they pass. With the parts measured separately, the bar's left edge reads 11.0 against 11.97, a difference of 0.97, far beyond the tolerance of 0.1.

The pixel probes on the mark that is 100 high do look inside it, but each one answers for a single pixel at a single size. They say whether (67, 35) is covered, not where an edge runs to a tenth of a pixel. I keep them all, because they see things that an extent cannot, such as a rounded corner. The new measurement on the same image complements them with exact edges.

There is a second weakness in the same helper. In `span`, `first` and `last` start at -1 and change only when some alpha is above 0. If the image is blank, they stay at -1, and the lambda then indexes `alpha` with -1 converted to `std::size_t`, which is outside the vector. `inkExtent` avoids this with its `any` flag, but the mark's own test calls `drawnExtent` directly. A drawing function that paints nothing would therefore run into undefined behaviour, not a readable failure.

Both needs lead to the same shape for the helper. I let `drawnExtent` take a box and return `std::optional<Extent>`, with no value when the box holds no paint. Measuring a part is then just measuring a smaller box. A missing part also becomes a normal outcome that a test can assert on, which is more useful once boxes are cut in two, since one half can be blank while the other is not.

The results should stay in image coordinates whatever box is passed, otherwise each caller would have to add the offset again. `span` therefore takes the box's origin and adds it to `first` and `last`. For a box that starts at column 10 and whose first painted column is 11 with full alpha, `first` is 1 and the left edge comes out as 10 + 1 + 1 - 1 = 11. For the full bounds of an image the origin is 0, so the arithmetic gives what it gives today.

With that in place, `inkExtent` becomes simpler. Today it builds a coverage image the size of the box, keeps the `any` flag and shifts four edges afterwards. I make the coverage image as large as the source, fill only the pixels inside the box and pass the same box on. The flag and the shifting go away, because `drawnExtent` now handles both. The cost is a larger temporary image per measurement, which is negligible for an image as small as a card back.

The formula for coverage from the red channel stays as it is. One point deserves care: the old flag tested `c > 0.0f`, while the new test looks at the stored alpha. These could differ only for a coverage so small that it rounds to alpha 0. Red is an 8-bit value, so the smallest nonzero coverage is 1 divided by the red difference between ink and ground, which is at most 255. That is at least 1/255, so it is stored as at least 1.

The comparison itself goes into one helper, `expectMarkParts`, because the mark drawn alone and the marks on the card back need the same proportions and differ only in how an extent is read. It takes a callable that measures a box, so one test passes `drawnExtent` and the other passes `inkExtent` with its ground and ink colours. Writing the same proportions out in each test would invite the copies to drift apart. Adding two more expected columns to a table of cases would not help the card back either.

To separate the parts I cut the box at 58 hundredths of the height, which lies between the crescent's right edge at 50 and the bar's left edge at 66.5. The cut has to fall on a whole column. For a mark 18 high at 0 it is 10.44, rounded to 10, while the crescent ends at 9 and the bar starts at 11.97. For one 40 high at 7 it is 30.2, rounded to 30, between 27 and 33.6. Both leave clear columns on each side, although a mark only a few pixels high would not.

If paint strays into the gap, one of the halves picks it up. Paint left of the cut moves the crescent's measured right edge, and paint right of it moves the bar's left edge. So there is no need for a separate check that the gap is empty: the two edges already imply it, within the tolerance. If a part is missing altogether, its half has no extent and the assertion names which part it was.

For the crescent I check all four edges, since it is as high as the mark. For the bar I check left and right exactly, but only require it to lie strictly between 20 and 80 hundredths of the height. The bar is clearly shorter than the crescent, yet I have no exact figure for its ends that I would want to pin down here. The looser bounds still catch a bar stretched to the mark's full height, which the outer box cannot notice.

The existing comparisons stay with their values and tolerances, and gain only an `ASSERT_TRUE` before `e` is read in the mark's own test. The parts use 0.1 for the mark drawn alone and 0.15 on the card back, the same as the outer edges there. An assertion inside a helper ends only the helper, so the remaining cases still run. The production code needs no change, since these are the proportions the mark is meant to have already.

@@ -4,30 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
-// The drawn extent of what was painted into an image, in pixels with anti-aliased edges counted
-// by their coverage: from the first column's uncovered part to the last column's covered part.
+// The drawn extent of what was painted within `box` of an image, in the image's pixels with
+// anti-aliased edges counted by their coverage: from the first column's uncovered part to the
+// last column's covered part; nothing when the box holds no paint.
 struct Extent { float left, right, top, bottom; };
 
-Extent drawnExtent (const juce::Image& image)
-{
-    const int w = image.getWidth(), h = image.getHeight();
+std::optional<Extent> drawnExtent (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const int w = box.getWidth(), h = box.getHeight();
     std::vector<int> columnAlpha (static_cast<std::size_t> (w)), rowAlpha (static_cast<std::size_t> (h));
 
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            const int a = image.getPixelAt (x, y).getAlpha();
+            const int a = image.getPixelAt (box.getX() + x, box.getY() + y).getAlpha();
             columnAlpha[static_cast<std::size_t> (x)] = std::max (columnAlpha[static_cast<std::size_t> (x)], a);
             rowAlpha[static_cast<std::size_t> (y)] = std::max (rowAlpha[static_cast<std::size_t> (y)], a);
         }
     }
 
-    const auto span = [] (const std::vector<int>& alpha, float& from, float& to) {
+    if (std::all_of (columnAlpha.begin(), columnAlpha.end(), [] (int a) { return a == 0; }))
+        return std::nullopt;
+
+    const auto span = [] (const std::vector<int>& alpha, int origin, float& from, float& to) {
         int first = -1, last = -1;
         for (int i = 0; i < static_cast<int> (alpha.size()); ++i)
         {
@@ -37,13 +42,13 @@
                 last = i;
             }
         }
-        from = static_cast<float> (first + 1) - static_cast<float> (alpha[static_cast<std::size_t> (first)]) / 255.0f;
-        to = static_cast<float> (last) + static_cast<float> (alpha[static_cast<std::size_t> (last)]) / 255.0f;
+        from = static_cast<float> (origin + first + 1) - static_cast<float> (alpha[static_cast<std::size_t> (first)]) / 255.0f;
+        to = static_cast<float> (origin + last) + static_cast<float> (alpha[static_cast<std::size_t> (last)]) / 255.0f;
     };
 
     Extent e {};
-    span (columnAlpha, e.left, e.right);
-    span (rowAlpha, e.top, e.bottom);
+    span (columnAlpha, box.getX(), e.left, e.right);
+    span (rowAlpha, box.getY(), e.top, e.bottom);
     return e;
 }
 
@@ -51,29 +56,44 @@
 // from its red channel; nothing when the box holds no ink.
 std::optional<Extent> inkExtent (const juce::Image& image, juce::Rectangle<int> box, juce::Colour ground, juce::Colour ink)
 {
-    juce::Image coverage (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-    bool any = false;
-
-    for (int y = 0; y < box.getHeight(); ++y)
-    {
-        for (int x = 0; x < box.getWidth(); ++x)
-        {
-            const float red = image.getPixelAt (box.getX() + x, box.getY() + y).getRed();
+    juce::Image coverage (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+    {
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const float red = image.getPixelAt (x, y).getRed();
             const float c = juce::jlimit (0.0f, 1.0f, (red - ground.getRed()) / static_cast<float> (ink.getRed() - ground.getRed()));
-            any = any || c > 0.0f;
             coverage.setPixelAt (x, y, juce::Colours::white.withAlpha (c));
         }
     }
 
-    if (! any)
-        return std::nullopt;
-
-    auto e = drawnExtent (coverage);
-    e.left += static_cast<float> (box.getX());
-    e.right += static_cast<float> (box.getX());
-    e.top += static_cast<float> (box.getY());
-    e.bottom += static_cast<float> (box.getY());
-    return e;
+    return drawnExtent (coverage, box);
+}
+
+// Expects the two parts of the one maker's mark in `box`, with its left and top edges at x and y:
+// the crescent, as high as the mark and half as wide as that, and the bar, from 66.5 to 92
+// hundredths of the height across and clear of the mark's top and bottom fifths. `measure` gives
+// the extent of what is drawn within a box.
+template <typename Measure>
+void expectMarkParts (Measure&& measure, juce::Rectangle<int> box, float x, float y, float height, float tolerance)
+{
+    // A column in the gap between the parts, which runs from 50 to 66.5 hundredths of the height.
+    const int gap = juce::roundToInt (x + 0.58f * height);
+    const std::optional<Extent> crescent = measure (box.withRight (gap));
+    const std::optional<Extent> bar = measure (box.withLeft (gap));
+
+    ASSERT_TRUE (crescent.has_value()) << "no crescent";
+    EXPECT_NEAR (crescent->left, x, tolerance);
+    EXPECT_NEAR (crescent->right, x + 0.5f * height, tolerance);
+    EXPECT_NEAR (crescent->top, y, tolerance);
+    EXPECT_NEAR (crescent->bottom, y + height, tolerance);
+
+    ASSERT_TRUE (bar.has_value()) << "no bar";
+    EXPECT_NEAR (bar->left, x + 0.665f * height, tolerance);
+    EXPECT_NEAR (bar->right, x + 0.92f * height, tolerance);
+    EXPECT_GT (bar->top, y + 0.2f * height);
+    EXPECT_LT (bar->bottom, y + 0.8f * height);
 }
 } // namespace
 
@@ -95,11 +115,15 @@
             OrvixEditor::drawMakerMark (g, c.r, juce::Colours::white);
         }
 
-        const auto e = drawnExtent (image);
-        EXPECT_NEAR (e.left, c.left, 0.1f);
-        EXPECT_NEAR (e.right - e.left, c.width, 0.1f);
-        EXPECT_NEAR (e.top, c.top, 0.1f);
-        EXPECT_NEAR (e.bottom - e.top, c.height, 0.1f);
+        const auto e = drawnExtent (image, image.getBounds());
+        ASSERT_TRUE (e.has_value());
+        EXPECT_NEAR (e->left, c.left, 0.1f);
+        EXPECT_NEAR (e->right - e->left, c.width, 0.1f);
+        EXPECT_NEAR (e->top, c.top, 0.1f);
+        EXPECT_NEAR (e->bottom - e->top, c.height, 0.1f);
+
+        expectMarkParts ([&] (juce::Rectangle<int> part) { return drawnExtent (image, part); },
+                         image.getBounds(), c.left, c.top, c.height, 0.1f);
     }
 
     // The crescent's opening and the gap before the bar, in a mark 100 high: the crescent's inner
@@ -119,6 +143,9 @@
 
     for (const auto& p : probes)
         EXPECT_EQ (image.getPixelAt (p.x, p.y), p.inside ? juce::Colour (0xff123456) : juce::Colour()) << p.x << ", " << p.y;
+
+    expectMarkParts ([&] (juce::Rectangle<int> part) { return drawnExtent (image, part); },
+                     image.getBounds(), 0.0f, 0.0f, 100.0f, 0.1f);
 
     // Along the crescent's three curves, 1.5 pixels to either side of each curve's points: ink on
     // the crescent's side, nothing on the other. The curves are the mark's, 100 high, drawn at
@@ -228,6 +255,9 @@
         EXPECT_NEAR (e->right, m.x + 0.92f * m.height, 0.15f);
         EXPECT_NEAR (e->top, m.y, 0.15f);
         EXPECT_NEAR (e->bottom, m.y + m.height, 0.15f);
+
+        expectMarkParts ([&] (juce::Rectangle<int> part) { return inkExtent (back, part, m.ground, m.ink); },
+                         m.box, m.x, m.y, m.height, 0.15f);
     }
 
     const auto innerCorner = back.getPixelAt (24, 24);
